Keep thin dashes that step by one row. On a page scanned slightly askew, a hyphen or extender two pixels thick shifts up or down a row partway along, so its box becomes three rows high with about a third of it empty. The triage then refuses it as a dash and the mark is dropped, although the same stroke lying level is kept, and a syllable loses its hyphen or extender. Such a stroke should be triaged as a dash when it is at least nine pixels long. Shorter stepped specks and hollow or ragged three-row marks should be judged as they are today.

`IsOcrDash` treats boxes of two or three rows separately, because they have no inside to measure. With `h <= 2` it divides the ink of the whole box by the area of the whole box and wants more than `kTriageDashFill`, which is 0.8. That works for a level stroke, which fills its box. It fails for a two-row stroke that moves to the neighbouring row somewhere along its length: the box grows to three rows while every column still holds two inked pixels, so the fill is about two thirds wherever the step falls.

The result is also inconsistent with the next height up. For `h` of 3 or more, the ink is held against the much smaller area `(w - 2) * (h - 2)`, so a two-row stroke that steps twice and spans four rows passes comfortably. The stroke with less tilt is refused and the one with more tilt is accepted. The comment above the function says that extenders are two rows thin at 300 dpi, so this is a mark that the function explicitly means to keep.

Take a box 20 pixels wide and 3 high, so `w` is 19 and `h` is 2, with rows 0 and 1 inked in columns 0 to 9 and rows 1 and 2 inked in columns 10 to 19. It holds 40 inked pixels out of 60, a fill of about 0.67, and `IsOcrDash` answers false today. The mark then probably ends as `kIgnore`. Drawn level, the same stroke fills its two-row box and passes.

Lowering the threshold for three-row boxes would be the shortest remedy, but it would accept too much. A hollow outline 12 pixels wide and 3 high has 26 inked pixels out of 36, about 0.72, and would become a dash as well. What distinguishes the stepped stroke is where its ink lies, not how much there is. I therefore leave the fill test as it is and ask a second question only when `h` is 2 and the fill is too low.

The second question has two parts. The middle row must be inked in more than 0.8 of the columns, since both halves of the stroke pass through it; this alone rejects the hollow outline. Then I look for a column where the stroke changes sides. Each column contributes top ink minus bottom ink, and I keep that sum for the part left of the split and the part right of it. The two sums must have opposite signs, and their sizes together must exceed 0.8 of the columns. Either sign may come first, so rising and falling strokes are treated alike.

In the example the limit is 16 columns. The middle row has 20 inked pixels, and once the scan has taken column 8 the left sum is 9 and the right sum is -9. Together they make 18, so the answer becomes true. By contrast, a box of the same size with rows 0 and 1 full and 8 pixels of row 2 inked has a fill of exactly 0.8, which is not enough today. It stays refused, because no part of it has more bottom ink than top ink and the signs never differ.

Short marks need a limit of their own, because a few pixels of dirt can easily form a small stepped shape. I require `w` to be at least 8, which is nine pixels, or three times the height of the box. The two-row box with `h` of 1 keeps the plain fill test, since it has no middle row to examine. Inputs that already pass on fill return the same answer as before, because the new question can only turn a false into a true.

The character training tool uses only components triaged as `kClassify`, so a mark that moves from `kIgnore` to `kDash` makes no difference there. Tests should pin down the 20 by 3 stroke stepping down and its mirror image stepping up as `kDash`, along with a step near one end. They should also check that the hollow outline, the ragged bar with a fill of 0.8 and a stepped mark eight pixels long are not taken for dashes.

@@ -17,6 +17,8 @@
 constexpr double kTriageDotMaxRatio = 1.2;
 constexpr double kTriageDashMinRatio = 1.5;
 constexpr double kTriageDashFill = 0.8;
+// Shorter than this, a stepped mark is a speck and not a tilted stroke.
+constexpr int32_t kTriageStepMinExtent = 8;
 
 int32_t InkIn(const CImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int32_t ink = 0;
@@ -33,15 +35,40 @@
   return fill >= kTriageDotFill && ratio >= kTriageDotMinRatio && ratio <= kTriageDotMaxRatio;
 }
 
+// A two-row stroke that steps to the next row once, as on a page scanned
+// slightly askew, in a box three rows high. The middle row runs through;
+// the top row is inked on one side of the step and the bottom row on the
+// other.
+bool IsOcrSteppedDash(const CImage& image, int32_t w) {
+  if (w < kTriageStepMinExtent) return false;
+  const double enough = kTriageDashFill * (w + 1);
+  if (InkIn(image, 0, 1, w, 1) <= enough) return false;
+  // Top ink less bottom ink, on either side of the step tried.
+  int32_t left = 0;
+  int32_t right = InkIn(image, 0, 0, w, 0) - InkIn(image, 0, 2, w, 2);
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t lean = image.GetPixel(x, 0) - image.GetPixel(x, 2);
+    left += lean;
+    right -= lean;
+    if (left > 0 && right < 0 && left - right > enough) return true;
+    if (left < 0 && right > 0 && right - left > enough) return true;
+  }
+  return false;
+}
+
 // A flat stroke. The whole box's ink is held against the inside's area,
 // so a thin dash passes easily. A stroke two or three pixels high has no
 // inside: its fill is its whole box's. Lyric hyphens are three rows thin
 // at 300 dpi and extenders two, and without them no syllable would keep
-// its hyphen or its extender.
+// its hyphen or its extender. A two-row stroke with a step in it fills only
+// two thirds of its three rows, so there the place of the ink decides when
+// the fill is too low.
 bool IsOcrDash(const CImage& image, int32_t w, int32_t h) {
   if (w <= 2 || h < 1 || static_cast<double>(w) / h < kTriageDashMinRatio) return false;
-  if (h <= 2)
-    return static_cast<double>(InkIn(image, 0, 0, w, h)) / ((w + 1) * (h + 1)) > kTriageDashFill;
+  if (h <= 2) {
+    const double fill = static_cast<double>(InkIn(image, 0, 0, w, h)) / ((w + 1) * (h + 1));
+    return fill > kTriageDashFill || (h == 2 && IsOcrSteppedDash(image, w));
+  }
   return static_cast<double>(InkIn(image, 0, 0, w - 1, h - 1)) / ((w - 2) * (h - 2)) >
          kTriageDashFill;
 }
